The draw test plays a single hold pattern: the second and fourth cards are kept and the other three are replaced. Drawing five new cards, standing pat and holding the first, third or fifth card are never tried, so a mistake there would go unnoticed. Nothing checks the zeros that a draw is documented to leave in DealOrder either. Please cover all 32 ways of holding the five cards, with the sound off and on. Check the pictures on the table, the DealOrder entries of the five places, and the pauses and clicks of the draw.

The present test deals one hand, sets HoldFlags to false, true, false, true, false, and calls DrawReplacements once. It expects the table to show deal[5], deal[1], deal[6], deal[3] and deal[7], with six pauses and six clicks. Those expectations are sound, but they describe one pattern out of 32. Which cards are held is the main input of the draw, so most of its behaviour has no check here.

The gaps are concrete. The second and fourth places are never replaced, and the first, third and fifth are never held. The reserve is read only up to deal[7], so deal[8] and deal[9] never have to appear on the table. A draw that stopped after three replacements, or that ignored the hold flag of the first card, would satisfy these expectations.

There is also a documented effect that the test ignores. The comment on DrawReplacements in deal.h says that it leaves 0 in the DealOrder entries that the reserve cards replace. Later code in the game probably depends on that to tell held cards from drawn ones, although I infer this from the comment alone. The test copies DealOrder before the deal and never looks at it again, so a draw that left the old codes behind would pass.

I considered adding two or three hand-picked patterns, such as nothing held and everything held. With five flags, however, the whole input space is just 32 patterns, and choosing a few of them would again leave some place or some count untested. A loop over all of them is hardly longer than three written cases, and no one has to argue later about which patterns matter.

The loop needs an expectation for each pattern, and it must not be a copy of the drawing code. The rule is simple enough to state from the header. A held place keeps its dealt code both on the table and in DealOrder. Any other place shows the next reserve code and has 0 in its entry. Each replaced card costs two paintings, its back and its replacement, so it adds two pauses, and it also adds two clicks when the sound is on. I keep the existing case with its literal expectations, because it guards against a mistake in that computed rule.

Two values show the difference. For pattern 0 nothing is held, so the table must show deal[5] to deal[9], all five entries must be 0, and the draw must pause ten times. It must also click ten times with the sound on and not at all with it off. For pattern 31 everything is held, so the table and the entries must equal deal[0] to deal[4], with no pause and no click. Today neither pattern is played, and so neither result is checked.

Both tests need to measure one draw on its own, so I put that into a fixture helper, DrawHolding. It takes the trace counts first, sets the flags, draws, and returns the table, the five entries and the growth of the two counts. Measuring the difference matters in the loop, because the trace keeps growing within one session and each round also pauses for its backs and its deal. ClearTrace would be an alternative, but the present test already subtracts counts, and subtraction keeps the earlier part of the trace available.

The existing test gains a little from this as well. It currently counts clicks once, at the end, and expects six for the whole run, with a comment saying that the sound was on for the draw only. A total cannot say where the clicks fell. I take one count after the deal, which must be 0 because SoundOn is false until then, and the helper gives the draw's own count, which must be six. Together these two checks still fix the old total. I also add the literal DealOrder expectation there: 0, deal[1], 0, deal[3], 0.

All the rounds can share one session. The pictures are installed once on the blue table, and each round then calls PaintBacks, ShuffleHand and DealHand before it draws. ShuffleHand fills all eleven DealOrder entries again, so zeros left by the previous draw do not reach the next round. The codes of one hand are distinct, which means that a wrong reserve card cannot look like the right one. The largest draw uses five of the six reserve cards, so the index into deal stays within its eleven items.

With 64 draws in one test, a failure has to say which one went wrong. A SCOPED_TRACE with the pattern number and the sound setting does that. For the same reason the expectations sit inside the session body instead of after it, and they do not stop the loop, so one run reports each pattern that fails. The exit status of the session is still asserted to be 0, which catches a body that ends early.

I leave DealPause set to true throughout. The text around this test shows what happens when the pause is on, but it does not say what the draw does when it is off, and I do not want to fix a guess as an expectation. The same caution applies to the order of click and pause after a single card. I count both and make no claim about which comes first.

@@ -1,9 +1,10 @@
 // The draw as the player sees it: every card picture on the table and the
-// click and pause that follow each painted card.
+// click and pause that follow each painted card, whichever cards are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,35 @@
     }));
   }
 
+  // What one draw leaves: the pictures on the table, DealOrder[1..5], and the
+  // pauses and clicks of that draw alone.
+  struct DrawOutcome {
+    std::array<int, 5> table{};
+    std::array<CardCode, 5> entries{};
+    int delays = 0;
+    int clicks = 0;
+  };
+  static DrawOutcome DrawHolding(const std::array<bool, 5>& held) {
+    const int delays_before = CountTrace(" delay 75");
+    const int clicks_before = CountTrace(" sound 150");
+    HoldFlags.items = held;
+    DrawReplacements();
+    DrawOutcome draw;
+    draw.table = Table();
+    std::copy_n(DealOrder.begin(), draw.entries.size(), draw.entries.begin());
+    draw.delays = CountTrace(" delay 75") - delays_before;
+    draw.clicks = CountTrace(" sound 150") - clicks_before;
+    return draw;
+  }
+
   std::array<std::vector<uint8_t>, 53> images_;
 };
 
 TEST_F(SyntheticCards, DealThenDrawShowsHeldCardsAndTheReserve) {
-  std::array<int, 5> backs{}, dealt{}, drawn{};
+  std::array<int, 5> backs{}, dealt{};
   std::array<CardCode, 11> deal{};
-  int delays_to_deal = 0, delays_to_draw = 0, clicks = 0;
+  DrawOutcome draw;
+  int delays_to_deal = 0, clicks_to_deal = 0;
   ASSERT_EQ(test::RunHeadless("",
                               [&] {
                                 InstallCardsOnBlueTable();
@@ -80,20 +103,54 @@
                                 DealHand();
                                 dealt = Table();
                                 delays_to_deal = CountTrace(" delay 75");
-                                HoldFlags.items = {false, true, false, true, false};
+                                clicks_to_deal = CountTrace(" sound 150");
                                 SoundOn = true;
-                                DrawReplacements();
-                                drawn = Table();
-                                delays_to_draw = CountTrace(" delay 75") - delays_to_deal;
-                                clicks = CountTrace(" sound 150");
+                                draw = DrawHolding({false, true, false, true, false});
                               }),
             0);
   EXPECT_EQ(backs, (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(dealt, (std::array<int, 5>{deal[0], deal[1], deal[2], deal[3], deal[4]}));
-  EXPECT_EQ(drawn, (std::array<int, 5>{deal[5], deal[1], deal[6], deal[3], deal[7]}));
+  EXPECT_EQ(draw.table, (std::array<int, 5>{deal[5], deal[1], deal[6], deal[3], deal[7]}));
+  EXPECT_EQ(draw.entries, (std::array<CardCode, 5>{0, deal[1], 0, deal[3], 0}));
   EXPECT_EQ(delays_to_deal, 10);  // five backs, five faces
-  EXPECT_EQ(delays_to_draw, 6);   // three backs, three replacements
-  EXPECT_EQ(clicks, 6);           // the sound was on for the draw only
+  EXPECT_EQ(draw.delays, 6);      // three backs, three replacements
+  EXPECT_EQ(clicks_to_deal, 0);   // the sound was on for the draw only
+  EXPECT_EQ(draw.clicks, 6);
+}
+
+// All 32 ways to hold the five cards (bit i of the pattern holds place i + 1).
+TEST_F(SyntheticCards, EveryHoldPatternTakesTheReserveInOrder) {
+  const auto draw_every_pattern = [&] {
+    InstallCardsOnBlueTable();
+    DealPause = true;
+    DealDelay = 75;
+    for (const bool sound : {false, true}) {
+      for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + (sound ? ", sound on" : ", sound off"));
+        SoundOn = sound;
+        PaintBacks();
+        ShuffleHand();
+        const std::array<CardCode, 11> deal = DealOrder.items;
+        DealHand();
+        std::array<bool, 5> held{};
+        DrawOutcome expected;
+        std::size_t reserve = 5;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          held[i] = ((pattern >> i) & 1u) != 0;
+          expected.table[i] = held[i] ? deal[i] : deal[reserve++];
+          expected.entries[i] = held[i] ? deal[i] : CardCode{0};
+          expected.delays += held[i] ? 0 : 2;  // the back, then the replacement
+        }
+        expected.clicks = sound ? expected.delays : 0;
+        const DrawOutcome draw = DrawHolding(held);
+        EXPECT_EQ(draw.table, expected.table);
+        EXPECT_EQ(draw.entries, expected.entries);
+        EXPECT_EQ(draw.delays, expected.delays);
+        EXPECT_EQ(draw.clicks, expected.clicks);
+      }
+    }
+  };
+  ASSERT_EQ(test::RunHeadless("", draw_every_pattern), 0);
 }
 
 }  // namespace
